A property sheet settles its layout once, at the first show, and two cases come out wrong. A page added after that, if it is larger than the pages already there, gets no room: the tab control, the buttons and the dialog keep their old places and sizes, so the page can cover the buttons and run past the edge. And when the button row is wider than the pages allow, as in a wizard with pages 300 pixels wide, its left end lies outside the dialog. Make the sheet grow for such a page and keep the standard buttons inside the dialog. Sheets whose buttons already fit should look as they do now.

The sheet derives every position from pageArea(), which takes the largest width and the largest height over all pages. That is a sound basis, but except for the page that SetActivePage shows, the results are applied once only. createTabs sets the geometry of the tab control, createButtons sets the geometry of the buttons and resizes the dialog, and OnInitDialog gives each page the area. All of this belongs to the first show.

AddPage, on the other hand, may be called at any time, and its own code expects that: it looks for the tab control and adds a tab if there is one. So a page added late gets its tab but no space. Once it is in m_pages, pageArea() includes its size, while the tab control, the buttons and the dialog still reflect the area from before.

Take a tabbed sheet whose pages are 300x200. The area is 300x200 at (11, 33), so its bottom is 232. The buttons stand at y 244, and the dialog is 322 by 274. Now a page of 400x260 is added. pageArea() grows to a right of 410 and a bottom of 292, which is beyond the dialog in both directions. The page is also a younger sibling of the buttons, so Qt stacks it above them, and at the full area it covers the whole row.

The second problem is in the arithmetic of createButtons. It aligns the row with the right edge of the tab control by subtracting the width of the row, and nothing limits how far left that goes. A wizard has four buttons, which take 4 * 81 - 6 = 318 pixels. With an area whose right is 310, x comes out as 315 - 318 = -3, so the Back button begins outside the dialog. With Help there are five buttons and x is -84, which puts all of Back off the left edge, since it is only 75 wide.

Both problems call for the same thing: one place that works out positions from an area, usable at the first show and again later. At present the formulas are interleaved with the creation of the widgets, so they cannot be reused without creating the controls twice. I therefore separate creating from placing. The free functions tabGeometry and placeButtons hold the formulas, standardButtons holds the ids and captions in row order, and fitPages and fitControls apply an area to what exists. They sit in the unnamed namespace because they need no private state, and the class declaration can stay as it is.

For the row, placeButtons computes the right end as the larger of two values: the right edge of the tab control, and the margin plus the width of the row. The row starts at that end minus its width, so x is never below kMargin. The function returns the size the sheet needs, with the margin added on the right and below. For the wizard above, the end becomes 7 + 318 = 325, Back starts at x 7 and the dialog is 332 wide instead of 322. With Help, the end is 406 and the width is 413.

I considered widening the page area to match the row instead. The tab control and the row would then always line up, but the pages would receive a different size from the one they get today, and a page that places its children by fixed coordinates gains nothing from the extra width. Letting the dialog alone become wider is the smaller change. The cost is that the tab control is a little narrower than the row in that case, which I accept.

Where the row already fits, the results have to be identical. With three buttons and an area of 300x240, the row takes 237 pixels, the end is 315 and x is 78, as the present comment states. The tab control remains 308 by 270 at (7, 7). The literal 4 and 5 in the old formulas are the inset of four pixels, plus one because QRect::right() and bottom() are inclusive. I name the inset kPageInset and write the extra one out, so the two meanings are no longer mixed.

AddPage takes pageArea() just before it stores the page and again just after. Only if the sheet is initialised and the two areas differ does it fit the pages and controls. A late page that is no larger than the area thus moves nothing, which also matters for derived sheets that have adjusted the positions themselves after the first show. In the example, the tab control becomes 408 by 290, the buttons move to y 304 starting at x 178, and the dialog becomes 422 by 334.

The fitting comes before addTab. On a sheet that was shown without pages, adding the first tab selects it and emits currentChanged, which probably activates the page at once. That page should find the final geometry when this happens. Every page gets the new area, including the active one, so a visible page does not remain smaller than the tab control around it until somebody switches pages.

fitControls looks up the tab control and each button by id rather than keeping pointers. Derived sheets replace the plain controls with their own, and a replacement carries the same id, so the lookup finds the one in use. createButtons does not go through the lookup: it passes the buttons it has just created straight to placeButtons, so the placing of the buttons at the first show never depends on which control answers to an id. A later fit gives a replacement the standard 75x23 size, which is probably the size it has already taken over, but that still has to be checked.

The lookup also tolerates controls that are missing. m_initialised is already true while OnInitDialog runs, so a derived sheet can add pages there before the base has built anything. In that case fitControls finds no tabs and no buttons, only enlarges the dialog where needed, and createButtons then sets the exact size. A wizard has no tab control, and the same null check covers it.

The two callers treat the dialog size differently on purpose. At the first show the sheet takes exactly the computed size, as it does now. On a late page, fitControls expands the current size to the needed one, so a dialog that the user has made larger is not shrunk. In OnInitDialog the area is now computed once before the loop instead of once per page. That gives the same result, because pages are only enlarged up to the largest width and height, which does not alter the maximum.

A test should show a tabbed sheet, add a larger page and check that the tab control, the buttons and the dialog have the computed geometry and that no button intersects the page area. A second case should add a smaller page and expect nothing to move. For the row, a wizard with 300-pixel pages, with and without Help, should have Back at x 7 and its last button inside the dialog, and an ordinary 300x240 sheet should still have OK at x 78. It is also worth repeating the late page on a sheet with replaced controls, since that is where the lookup by id matters.

@@ -4,6 +4,10 @@
  * brings the tab selection in line. Asking the old page is left to the callers: the tab handler
  * and the Back and Next buttons do it first. Controls are found by id at each use, so a
  * replacement carrying the same id takes over.
+ *
+ * All places follow from the page area. A page added after the first show that makes this area
+ * larger has the pages, the tab control and the buttons placed again, by the same helpers that
+ * placed them at first.
  */
 #include "cpl/cool/propertysheet.h"
 
@@ -13,6 +17,8 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace cool {
 
@@ -23,6 +29,68 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
 constexpr int kTabHeight = 22;
+// The width of the tab control's border around the page area.
+constexpr int kPageInset = 4;
+
+// The ids and captions of the standard buttons, from left to right.
+using ButtonRow = std::vector<std::pair<int, QString>>;
+
+ButtonRow standardButtons(bool wizard, bool help) {
+    ButtonRow buttons;
+    if (wizard)
+        buttons = {{PropertySheet::kBackId, "< Back"},
+                   {PropertySheet::kNextId, "Next >"},
+                   {PropertySheet::kFinishId, "Finish"},
+                   {2, "Cancel"}};
+    else
+        buttons = {{1, "OK"}, {2, "Cancel"}, {PropertySheet::kApplyId, "Apply"}};
+    if (help)
+        buttons.push_back({PropertySheet::kHelpId, "Help"});
+    return buttons;
+}
+
+// The tab control surrounds the page area by four pixels on the right and below. For a 300x240
+// area it is 308 by 270 at (7, 7).
+QRect tabGeometry(const QRect& area) {
+    return QRect(kMargin, kMargin, area.width() + 2 * kPageInset,
+                 area.bottom() + 1 + kPageInset - kMargin);
+}
+
+// Puts the buttons in a row below the page area and returns the size the sheet needs.
+QSize placeButtons(const std::vector<QWidget*>& buttons, const QRect& area) {
+    // Right-aligns the row with the tab control. Three buttons take 3 * 81 - 6 = 237 pixels, so
+    // with an area whose right is 310 the row starts at x 78 and ends at 314. A row too wide for
+    // that starts at the margin and reaches beyond the tab control: four buttons take 318 pixels
+    // and end at 324.
+    int rowWidth = int(buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
+    int end = std::max(area.right() + 1 + kPageInset, kMargin + rowWidth);
+    int x = end - rowWidth;
+    int y = area.bottom() + 1 + kPageInset + kMargin;
+    for (QWidget* button : buttons) {
+        button->setGeometry(x, y, kButtonWidth, kButtonHeight);
+        x += kButtonWidth + kButtonGap;
+    }
+    return QSize(end + kMargin, y + kButtonHeight + kMargin);
+}
+
+void fitPages(const std::vector<PropertyPage*>& pages, const QRect& area) {
+    for (PropertyPage* page : pages)
+        page->setGeometry(area);
+}
+
+// Places the existing controls of a sheet around a changed page area. They are looked up by id,
+// so replacements are moved too, and a control that is missing is passed over.
+void fitControls(QWidget* sheet, const QRect& area, const ButtonRow& row) {
+    if (QWidget* tabs = controlById(sheet, PropertySheet::kTabControlId))
+        tabs->setGeometry(tabGeometry(area));
+    std::vector<QWidget*> buttons;
+    for (const auto& entry : row) {
+        if (QWidget* button = controlById(sheet, entry.first))
+            buttons.push_back(button);
+    }
+    // Only grows the sheet: the user may have made it larger than it needs to be.
+    sheet->resize(sheet->size().expandedTo(placeButtons(buttons, area)));
+}
 
 } // namespace
 
@@ -43,7 +111,16 @@
     page->setParent(this);
     // An explicit hide keeps the page from appearing along with the sheet when the sheet is shown.
     page->hide();
+    QRect before = pageArea();
     m_pages.push_back(page);
+    // On a sheet already built, a page larger than the others needs more room. A smaller one
+    // moves nothing. This comes before the tab is added, because the first tab of an empty sheet
+    // activates its page at once.
+    QRect area = pageArea();
+    if (m_initialised && area != before) {
+        fitPages(m_pages, area);
+        fitControls(this, area, standardButtons(m_wizard, m_help));
+    }
     // Before the first show there is no tab control, and createTabs adds the tabs of these pages
     // later. The caption is read once, so it must be set before this point.
     if (QTabBar* tabs = tabControl())
@@ -99,8 +176,8 @@
     // area starts at (11, 33).
     for (PropertyPage* page : m_pages)
         largest = largest.expandedTo(page->size());
-    int top = m_wizard ? kMargin : kMargin + kTabHeight + 4;
-    return QRect(kMargin + 4, top, largest.width(), largest.height());
+    int top = m_wizard ? kMargin : kMargin + kTabHeight + kPageInset;
+    return QRect(kMargin + kPageInset, top, largest.width(), largest.height());
 }
 
 void PropertySheet::createTabs() {
@@ -109,10 +186,7 @@
     tabs->setDrawBase(false);
     for (PropertyPage* page : m_pages)
         tabs->addTab(page->windowTitle());
-    QRect area = pageArea();
-    // The tab control surrounds the page area by four pixels on the right and below. For a 300x240
-    // area it is 308 by 270 at (7, 7).
-    tabs->setGeometry(kMargin, kMargin, area.width() + 8, area.bottom() + 5 - kMargin);
+    tabs->setGeometry(tabGeometry(pageArea()));
     tabs->lower(); // the pages stand on its display area
     // Connected last, because adding the first tab selects it and emits currentChanged, which must
     // not activate a page yet.
@@ -134,30 +208,18 @@
 }
 
 void PropertySheet::createButtons() {
-    std::vector<std::pair<int, QString>> buttons;
-    if (m_wizard)
-        buttons = {{kBackId, "< Back"}, {kNextId, "Next >"}, {kFinishId, "Finish"}, {2, "Cancel"}};
-    else
-        buttons = {{1, "OK"}, {2, "Cancel"}, {kApplyId, "Apply"}};
-    if (m_help)
-        buttons.push_back({kHelpId, "Help"});
-    QRect area = pageArea();
-    int y = area.bottom() + 5 + kMargin;
-    // Right-aligns the row with the tab control. Three buttons take 3 * 81 - 6 = 237 pixels, so
-    // with an area whose right is 310 the row starts at x 78 and ends at 314.
-    int x = area.right() + 5 - int(buttons.size()) * (kButtonWidth + kButtonGap) + kButtonGap;
-    for (const auto& [id, text] : buttons) {
+    std::vector<QWidget*> created;
+    for (const auto& [id, text] : standardButtons(m_wizard, m_help)) {
         auto* button = new QPushButton(text, this);
         setControlId(button, id);
-        button->setGeometry(x, y, kButtonWidth, kButtonHeight);
+        created.push_back(button);
         button->setDefault(id == 1 || id == kNextId);
         // Buttons in a QDialog are auto-default unless told otherwise, and focus would then move
         // the default away from OK or Next.
         button->setAutoDefault(false);
         connectButton(button, id);
-        x += kButtonWidth + kButtonGap;
-    }
-    resize(area.right() + 5 + kMargin, y + kButtonHeight + kMargin);
+    }
+    resize(placeButtons(created, pageArea()));
 }
 
 void PropertySheet::connectButton(QWidget* button, int id) {
@@ -166,8 +228,7 @@
 }
 
 void PropertySheet::OnInitDialog() {
-    for (PropertyPage* page : m_pages)
-        page->setGeometry(pageArea());
+    fitPages(m_pages, pageArea());
     if (!m_wizard)
         createTabs();
     createButtons();
